When a shell start fails and only the old ShellExecute result code is available, a missing file association is reported as a device fault, and a missing DLL as a file in use. The shell's own failure codes should give the matching system error, so users see the real reason.

When shellExecuteEx fails, shellStart takes GetLastError, and if that is ERROR_SUCCESS it falls back to the old result code in info.hInstApp. Any value from 1 to 32 is copied into result.error as if it were a system error code. That is right for the low values, because SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED and SE_ERR_OOM have the same numbers as the system errors they describe. From SE_ERR_SHARE, which is 26, up to SE_ERR_DLLNOTFOUND, which is 32, the shell uses numbers of its own, and the system gives those numbers other meanings. The caller passes started.error to systemErrorText, so the wrong number becomes a wrong sentence for the user.

I want to translate these seven values where the old code is read. ShellStart::error is a system error code for its caller, and systemErrorText also serves errors that never came from the shell, where 32 really is a sharing violation. Translating there would break those cases. A small switch in the anonymous namespace keeps the knowledge next to its one use. Windows has close equivalents: ERROR_SHARING_VIOLATION, ERROR_NO_ASSOCIATION, ERROR_DDE_FAIL and ERROR_DLL_NOT_FOUND. The three DDE results share one error, so the difference between a timeout, a failure and a busy state is lost, but the message is at least about DDE.

With no last error and an hInstApp of 31 (SE_ERR_NOASSOC), the present code gives 31, which is ERROR_GEN_FAILURE, a device that is not functioning. The new code gives ERROR_NO_ASSOCIATION, 1155. With 32 (SE_ERR_DLLNOTFOUND), the present code gives ERROR_SHARING_VIOLATION, and the new code gives ERROR_DLL_NOT_FOUND, 1157.

Values from 1 to 25 still pass through unchanged, and zero or anything outside the range still becomes ERROR_GEN_FAILURE. A nonzero GetLastError still wins, so the usual failure path does not change. The present comment says the small values are the system's error codes, which is only partly true, so it has to be corrected too. A test should pin down each of the seven translated values, one low value such as 2, and zero. It probably needs a stand-in for shellExecuteEx that fails without setting a last error.

@@ -21,6 +21,21 @@
 constexpr std::size_t kQueueBytes = 1024 * 1024;
 
 const wchar_t* orNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The system's error code for an old ShellExecute result. The low values are the same in both; from
+// SE_ERR_SHARE up the shell has values of its own, whose numbers mean something else to the system.
+DWORD errorOfShellResult(INT_PTR code) {
+    switch (code) {
+        case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+        default: return code > 0 && code < SE_ERR_SHARE ? static_cast<DWORD>(code) : ERROR_GEN_FAILURE;
+    }
+}
 
 void closeHandle(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -61,9 +76,8 @@
     }
     result.error = GetLastError();
     if (result.error == ERROR_SUCCESS) {
-        // Some shells give only the old result code; its small values are the system's error codes.
-        const auto code = reinterpret_cast<INT_PTR>(info.hInstApp);
-        result.error = code > 0 && code <= 32 ? static_cast<DWORD>(code) : ERROR_GEN_FAILURE;
+        // Some shells give only the old result code.
+        result.error = errorOfShellResult(reinterpret_cast<INT_PTR>(info.hInstApp));
     }
     return result;
 }
